Two NimboStorm tests pass without checking what they claim. The plain storm robot's test accepts a robot that never sinks or never returns to waiting. The thunder column's test accepts a column that vanishes at any height, although its comment says 288 px below the view's top. Both should fail when that behaviour breaks, because regressions in it currently go unnoticed.

The plain robot's test drives the robot in a loop that ends either when FState is back at nsWaiting or when t reaches 400. After the loop it only checks that no TNubeloThunder exists. Nothing tells the two endings apart, so a robot stuck in nsRising for all 400 ticks passes: it never thunders and it drops no column. A robot that skips nsSinking and goes straight back to waiting passes as well.

The column's test has a different fault. It waits until the reference reads null and then expects p.cam().Y + 288 to be at least 0. That expression does not involve the column at all. With the view's Y at 0 it compares 288 with 0, which holds wherever the column disappeared. If the column left at Y 100, the present lines would pass.

For the robot I keep the loop and its check against nsThundering, and note the first tick on which the state is nsSinking. At that moment the robot should be 198 px above its spot, because the thunder variant climbs that far at 3 px a tick and the plain one probably shares that rise. After the loop I expect that it sank, that it is waiting again, and that it is back at its X and at or below its starting Y. I use "at or below" because it sinks 1.5 px a tick and may overshoot slightly. A robot stuck in nsRising now fails on both the sinking and the waiting expectations. A healthy one needs about 66 ticks up and 132 down, well inside the limit of 400, so the limit can stay.

For the column I need its height just before it goes, and it must not be read after it has been freed. I therefore store FY before each pass and stop when the reference is null. I could record this on the column that hit the hero, but then its exit would be mixed up with the hit. A second column at p.left + 200, well to the side of the hero, shows the exit alone. The first column is still waited out as before. The new loop has a limit of 100 ticks and then expects the reference to be null, so a second column that never leaves is a failure and not a hang.

The height gets a tolerance of one tick's fall. The column starts at -40 and falls 8 px a tick, so it reaches 288 on its 41st tick. The last height seen may be 280, 288 or 296, depending on whether the limit is inclusive and whether it is tested before or after the move. The test should not fix that detail, so it accepts 8 px either side of p.cam().Y + 288. A column that vanished at 100 now fails. I take the 288 from the test's own comment, which presumably matches the column's IsGone.

@@ -246,11 +246,22 @@
   p.hero().SetX(kNimboLeft + 96 + 63);
   p.Pass();
   EXPECT_EQ(n->FState, TNubelo::nsRising);
+  // Up 198 px like the thunder variant, then at once down again to its spot.
+  const int x = kNimboLeft + 96, y = 160;
   int t = 0;
+  bool sank = false;
   while (n->FState != TNubelo::nsWaiting && t < 400) {
     p.Pass(), ++t;
     EXPECT_NE(n->FState, TNubelo::nsThundering);
-  }
+    if (n->FState == TNubelo::nsSinking && !sank) {
+      sank = true;
+      EXPECT_EQ(n->FY, y - 198) << "the top of its rise";
+    }
+  }
+  EXPECT_TRUE(sank);
+  EXPECT_EQ(n->FState, TNubelo::nsWaiting) << "back on its spot, not out of ticks";
+  EXPECT_EQ(n->FX, x);
+  EXPECT_GE(n->FY, y);
   EXPECT_TRUE(p.All<TNubeloThunder>(*g.FEnemyAttacks).empty());
 }
 
@@ -296,10 +307,19 @@
   // It reaches the hero's head: the power of 2.
   while (hero.FHP == hp && ref) p.Pass();
   EXPECT_EQ(hero.FHP, hp - 2 * g.FEnemyDamage);
-  // It leaves 288 px below the view's top.
   hero.FScriptInvincible = 1;
   while (ref) p.Pass();
-  EXPECT_GE(p.cam().Y + 288, 0);
+  // It leaves 288 px below the view's top: a second one, clear of the hero, is watched down.
+  auto* lone = new TNubeloThunder(&g, p.left + 200, -40, g.FVoltaro, nullptr);
+  g.AddEnemyAttack(lone);
+  const TRef<TNubeloThunder> loneRef(lone);
+  int lastY = lone->FY, t = 0;
+  while (loneRef && t < 100) {
+    lastY = lone->FY;
+    p.Pass(), ++t;
+  }
+  EXPECT_FALSE(loneRef);
+  EXPECT_NEAR(lastY, p.cam().Y + 288, 8) << "where it was last seen, to one tick's fall";
 }
 
 // ---- The sine flier ----
